A player's ability icons go to the HUD once, when the slots start, and the cooldowns exist only in the HUD that was current when they began. If a HUD takes the player over later, because it was created late or replaced another, it gets no icons from that start and every slot reads as ready, so replacing the HUD refunds running cooldowns. Once a new current HUD is bound to the player, it should receive the icons and the time left on cooldowns begun on an earlier HUD. During a garlic drone flight this should wait until the flight ends. NPC owners stay as they are.

In `start()`, an owner that is not an NPC calls `EnviarIconosAlHUD()` once. For the same kind of owner, `IniciarCooldown()` asks `Scr_PlayerUI::Instance()` for the current HUD and hands it the index and the duration. `EstaEnCooldown()` later asks whichever HUD is current at that moment. Nothing on the slots' side remembers which HUD was served or when a cooldown should end.

That works as long as one HUD lives as long as the player. The HUD type does not promise this: `Instance()` is the most recent HUD still alive, and the player stats are documented as being taken by a HUD that may come after the player has started. In that case the single call in `start()` has already gone by, and `update()` goes straight from the NPC branch to the ability lock and the keys, so nothing there sends the icons again.

Cooldowns have the more serious version of the same gap. Suppose a player starts a 20 second cooldown on slot 0 at time 100 and a second HUD replaces the first at time 105. Under the present lines `EstaEnCooldown(0)` asks the second HUD, which was never told about the cooldown, so the slot reads as ready 15 seconds early. With the new lines the recorded end is 120, the time left at the handover is 15, and the new HUD is started with 15.

I need a small record per player: the HUD that was served and the end time of each slot. The obvious home is a member, but the class is declared in a header that other files share, and this need is internal to how the slots talk to the HUD. `cooldownNPC` looks tempting because it already has one float per slot, but it is documented as belonging to NPC owners, and giving it a second meaning would mislead readers. I therefore keep a table local to this source file, keyed by the component's address.

An address key is only safe if its lifetime is handled. `start()` assigns a fresh entry, so a reused address cannot inherit old end times, and `onDestroy()` erases the entry. The pointer is only compared, never dereferenced, so even an entry left behind could do no harm. One entry per component also keeps two player characters from mixing up their cooldowns, which a single shared record would not.

I considered subscribing to `OnPlayerAssigned` instead of checking each frame. That needs a stored subscription for every component, and the event passes the stats rather than the HUD, so I would still have to compare against the current instance. A check in `update()` costs one table lookup and a reference comparison, and it also covers the case where the newest HUD is destroyed and an older one becomes current again.

The handover waits until the current HUD reports this player's stats through `CurrentPlayerStats()`. Without that condition, any player component could write its icons to a HUD that follows somebody else. Waiting for the binding also makes it likely that the HUD has finished its own set-up. If a HUD clears its slots after it has bound a player, the carried cooldowns would be lost, so that order still has to be checked.

The garlic drone needs care, because during its flight the HUD probably shows the drone's own icons. While `dronAjoActivo` is true I leave the handover pending. The end of the flight calls `EnviarIconosAlHUD()` and starts the drone's cooldown by itself, and I do not mark the HUD as served in either of those paths, so the next `update()` still carries the other slots over. A slot already cooling on the new HUD is skipped, which avoids starting the drone's cooldown twice.

The check has to come before the `puedeUsarHabilidades()` return. A lock on the ability keys says nothing about what the HUD should display, and a HUD may well arrive while the keys are locked. Placing it before the key loop has a second benefit: a key pressed in the frame of the handover already meets the restored cooldown.

For the remaining time I store an end stamp from `engine::Time::time()` rather than counting down in `update()`. A countdown would stand still while this component is disabled, whereas a stamp keeps its meaning. It is scaled time, like the `deltaTime()` the NPC countdown uses, and the HUD's routine probably runs on the same clock. The new HUD receives the remaining time as its whole duration, so its overlay probably starts full and empties over those 15 seconds; the slot still becomes ready at the right moment.

Having no HUD at all keeps its present meaning. `EstaEnCooldown()` still returns false, and `IniciarCooldown()` still drops the request, now through an early return before anything is recorded. A cooldown begun on an earlier HUD does survive such a gap, and its remainder goes to the next HUD that binds the player. The comment in `EstaEnCooldown()` says there is nowhere to keep a player's cooldown, which would no longer be accurate, so it has to be reworded. The NPC branches of `IniciarCooldown()` and `update()` return before any of the new code.

A test should start a player without a HUD, create one, let it bind the player and expect the slot icons on it. A second should start a 20 second cooldown, replace the HUD after 5 seconds, and expect the slot to be refused until the other 15 have passed. I would also pin that an expired cooldown is not restarted, that a HUD bound to another player gets nothing from the handover, and that a HUD replaced during a drone flight receives the pending cooldowns only after the flight.

@@ -4,11 +4,15 @@
  * rest. A player's keys are read in update() and its cooldowns live in the HUD, while an NPC is
  * driven through UsarHabilidadIA() or TryUsarHabilidadEspecifica() and its cooldowns count down
  * here. Both ways meet in ActivarHabilidad(), which checks the slot and dispatches; an ability
- * given the slot index can report back through IniciarCooldown().
+ * given the slot index can report back through IniciarCooldown(). What a player's slots put on the
+ * HUD is also noted here, so that a HUD which takes the player over later is given the same icons
+ * and whatever is left of the running cooldowns.
  */
 #include "combat/Scr_Abilities.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "combat/GameInput.h"
 #include "combat/Scr_AbilitySoundManager.h"
@@ -26,6 +30,42 @@
 #include "engine/fx/trail_renderer.h"
 #include "engine/render/camera.h"
 
+namespace {
+
+// What one player's slots have handed to the HUD.
+struct EntregaAlHUD {
+    engine::Ref<Scr_PlayerUI> hud;   // the HUD already served; null when there was none
+    std::vector<float> finCooldown;  // per slot, the engine::Time::time() at which its cooldown ends
+};
+
+// One entry per started player component, from start() to onDestroy(). The address is only a key and
+// is never followed; start() replaces whatever an earlier component left under the same one.
+std::unordered_map<const Scr_Abilities*, EntregaAlHUD> entregasAlHUD;
+
+// Serves the current HUD when it is not the one served before: the icons, then the time left on each
+// cooldown. A slot that the new HUD is already cooling down keeps that cooldown.
+void EntregarSiCambioElHUD(Scr_Abilities& slots) {
+    const auto encontrada = entregasAlHUD.find(&slots);
+    Scr_PlayerUI* hud = Scr_PlayerUI::Instance();
+    if (encontrada == entregasAlHUD.end() || !hud) return;
+    EntregaAlHUD& entrega = encontrada->second;
+    if (entrega.hud.get() == hud) return;
+    // Only the HUD that follows this player is served; until it is bound, the handover stays pending.
+    const Scr_PlayerStats* stats = slots.playerStats.get();
+    if (!stats || hud->CurrentPlayerStats() != stats) return;
+    // A drone flight has icons of its own, so the handover waits for its end.
+    if (slots.dronAjoActivo) return;
+    entrega.hud = hud;
+    slots.EnviarIconosAlHUD();
+    const float ahora = engine::Time::time();
+    for (int i = 0; i < static_cast<int>(entrega.finCooldown.size()); ++i) {
+        const float restante = entrega.finCooldown[static_cast<std::size_t>(i)] - ahora;
+        if (restante > 0 && !hud->IsOnCooldown(i)) hud->StartCooldown(i, restante);
+    }
+}
+
+}  // namespace
+
 void Scr_Abilities::start() {
     weaponController = getComponent<Scr_WeaponController>();
     playerMovement = getComponent<Scr_PlayerMovement>();
@@ -41,7 +81,13 @@
     // icons would replace the player's.
     esNPC = AtacablesEnPadres(gameObject()).de(TipoAtacable::NpcCerebro) != nullptr;
     cooldownNPC.assign(abilities.size(), 0.0f);
-    if (!esNPC) EnviarIconosAlHUD();
+    if (!esNPC) {
+        EnviarIconosAlHUD();
+        // With no HUD yet the entry holds null, and update() serves the first one that binds the
+        // player.
+        entregasAlHUD.insert_or_assign(
+            this, EntregaAlHUD{Scr_PlayerUI::Instance(), std::vector<float>(abilities.size(), 0.0f)});
+    }
     // The player's damage ends a drone flight: the stats tell their slots through their hit event.
     if (Scr_PlayerStats* stats = playerStats.get()) {
         stats->abilities = this;
@@ -54,6 +100,7 @@
 }
 
 void Scr_Abilities::onDestroy() {
+    entregasAlHUD.erase(this);
     if (Scr_PlayerStats* stats = playerStats.get()) stats->OnDañoRecibido.remove(dañoSubscription_);
 }
 
@@ -66,6 +113,9 @@
             if (c > 0) c -= dt;
         return;
     }
+    // Before the lock is consulted, since a HUD can arrive while the keys are locked, and before the
+    // keys are read, so that a restored cooldown already counts for them.
+    EntregarSiCambioElHUD(*this);
     if (!puedeUsarHabilidades()) return;
     static constexpr engine::KeyCode kTeclas[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
                                                   engine::KeyCode::Alpha3};
@@ -148,8 +198,8 @@
     if (esNPC)
         return index >= 0 && index < static_cast<int>(cooldownNPC.size()) &&
                cooldownNPC[static_cast<std::size_t>(index)] > 0;
-    // Without a HUD there is nowhere to keep a player's cooldown, so the slot reads as ready and
-    // IniciarCooldown() drops its request.
+    // The HUD decides for a player. Without one the slot reads as ready and IniciarCooldown() drops
+    // its request; a cooldown begun on an earlier HUD counts again once the next one is served.
     const Scr_PlayerUI* hud = Scr_PlayerUI::Instance();
     return hud && hud->IsOnCooldown(index);
 }
@@ -160,7 +210,15 @@
             cooldownNPC[static_cast<std::size_t>(index)] = duracion;
         return;
     }
-    if (Scr_PlayerUI* hud = Scr_PlayerUI::Instance()) hud->StartCooldown(index, duracion);
+    Scr_PlayerUI* hud = Scr_PlayerUI::Instance();
+    if (!hud) return;
+    hud->StartCooldown(index, duracion);
+    // The end is noted as well, for a HUD that may replace this one before the cooldown is over.
+    const auto entrega = entregasAlHUD.find(this);
+    if (entrega == entregasAlHUD.end()) return;
+    std::vector<float>& fin = entrega->second.finCooldown;
+    if (index >= 0 && index < static_cast<int>(fin.size()))
+        fin[static_cast<std::size_t>(index)] = engine::Time::time() + duracion;
 }
 
 void Scr_Abilities::BloquearControl(bool bloquear) {
